The code that stores per-account settings spells out its storage rules more than once. The quiet hours reader and writer each carry their own copy of the field names, the quiet hours and discovery address keys each build the account part themselves, and the day's upper limit appears twice in the reader. If one copy drifts, a saved preference silently reads as the default. Please have each of these rules stated in a single place. Keys, saved entries, results for blank accounts and the values read back must stay exactly as they are, so existing preferences keep working.

The quiet hours entry is a dictionary with three fields, and its format is written down twice. The reader looks up "enabled", "startMinutes" and "endMinutes" as string literals, and setQuietHours builds the dictionary from its own set of the same literals. Nothing connects the two sets, so the compiler accepts any difference between them.

The result of such a difference is quiet in the worst way. If the writer said "startMinute" while the reader still asked for "startMinutes", field would return nullptr for the start, the check on missing fields would fire, and quietHours would return QuorvelQuietHours::defaultValue(). The user would save a window and see the default window come back, with no error anywhere. The two spellings agree today, so this is a weakness in the structure and not a wrong result.

The keys have the same problem. quietHoursKey and discoveryURLKey both trim the account with TrimmingWhitespaceAndNewlines, test the trimmed text for emptiness, and append its Base64 to a prefix. They differ in the prefix and in what a blank account gives: quietHoursKey returns the bare kQuietHoursKeyPrefix, while discoveryURLKey returns std::nullopt. If somebody adjusted the trimming in one function only, one setting would lose track of accounts that the other still finds.

I want one helper, AccountKey, that takes the prefix and the account and returns an optional key, empty when the account is blank after trimming. That matches discoveryURLKey exactly, so it can return the helper's result directly. quietHoursKey adds value_or(kQuietHoursKeyPrefix), which keeps the shared entry for blank accounts and makes it plain that this fallback belongs to quiet hours alone. Having the helper return the bare prefix would be the wrong way round, because discoveryURLKey would then have to work out again whether the account was blank.

For the dictionary I name the three fields as constants and use them on both sides. I also considered moving the whole conversion into a pair of encode and decode functions. That would shift the missing-field and wrong-kind checks without improving them, and it would make the change harder to review. Constants remove the duplicated spelling and leave the checks where they are. The constants need a comment saying that saved entries hold these spellings, because a tidy constant invites renaming, and changing its text would orphan the preferences already on disk.

The range rule is the third repetition: the reader clamps the start and the end with the same 0 and 1439, and a comment explains that 1439 is 24 * 60 - 1. I put this into ClampedToDay, which computes the limit from that expression, so the arithmetic is in the code and both ends necessarily use the same bounds. The explanation of the examples moves with it. The remark that a start later than the end is kept stays in quietHours, since it concerns the pair and not a single minute value. The writer must not call ClampedToDay, because quiet hours are stored as given and clamped only when read.

Three examples show that results hold. For the account " u1 ", quietHoursKey today trims to "u1" and returns the prefix followed by "dTE="; with AccountKey it goes through the same trimming and encoding and returns the same text. For "  ", the trimmed text is empty, so quietHoursKey gives the bare prefix both before and after, and discoveryURLKey gives std::nullopt both before and after. On the value side, an entry with enabled true, a start of -5 and an end of 2000 reads as true, 0 and 1439 under the present clamps, and ClampedToDay yields the same numbers.

The helpers and constants go into an unnamed namespace, since no other file has a reason to use them, and the public signatures stay as they are. The view controllers that read and save the discovery address therefore need no adjustment. The types involved are already in use here, so I expect no new include. One detail to respect is that the names must be char arrays and not DefaultsValue objects, because they serve as map keys as well as arguments to the field lambda, which takes a const char pointer.

Tests should pin the stored format from outside. A round trip through setQuietHours and quietHours is no longer enough by itself: once both sides share the constants, a mistaken rename passes it while old entries stop being readable. A case should therefore store a dictionary with the three names written as literals and check what quietHours returns, and another should save through setQuietHours and compare the raw dictionary. The exact keys for a padded account and a blank account deserve literal expectations for the same reason.

@@ -13,6 +13,30 @@
 
 using platform::foundation::DefaultsValue;
 
+namespace {
+
+// The field names inside a stored quiet hours entry, shared by the reader and the writer. Saved
+// entries hold these spellings, so they must not change.
+constexpr char kEnabledField[] = "enabled";
+constexpr char kStartField[] = "startMinutes";
+constexpr char kEndField[] = "endMinutes";
+
+// |prefix| and the Base64 of the trimmed account; none for an account that is empty once trimmed.
+// Every per-account key is built here, so all settings agree on which spellings are one account.
+std::optional<std::string> AccountKey(const char* prefix, const std::string& account) {
+  const std::string trimmed = platform::foundation::TrimmingWhitespaceAndNewlines(account);
+  if (trimmed.empty()) return std::nullopt;
+  return prefix + platform::foundation::Base64Encode(trimmed);
+}
+
+// |minutes| moved to the nearest minute of a day: -5 gives 0 and 2000 gives 1439.
+int64_t ClampedToDay(int64_t minutes) {
+  constexpr int64_t kLastMinuteOfDay = 24 * 60 - 1;
+  return std::clamp<int64_t>(minutes, 0, kLastMinuteOfDay);
+}
+
+}  // namespace
+
 AppSettings::AppSettings(platform::foundation::UserDefaults& defaults) : defaults_(defaults) {
   // Only the global key retired; the per-account keys below it stay.
   defaults_.removeObject(kLegacyDiscoveryURLKey);
@@ -26,11 +50,9 @@
 }
 
 std::string AppSettings::quietHoursKey(const std::string& account) {
-  const std::string trimmed = platform::foundation::TrimmingWhitespaceAndNewlines(account);
   // A blank account lands on the bare prefix. The getter and setter turn away only an account that
   // is empty before trimming, so "  " does read and write this shared entry.
-  if (trimmed.empty()) return kQuietHoursKeyPrefix;
-  return kQuietHoursKeyPrefix + platform::foundation::Base64Encode(trimmed);
+  return AccountKey(kQuietHoursKeyPrefix, account).value_or(kQuietHoursKeyPrefix);
 }
 
 QuorvelQuietHours AppSettings::quietHours(const std::string& account) const {
@@ -41,33 +63,30 @@
     auto it = stored->find(name);
     return it == stored->end() ? nullptr : &it->second;
   };
-  const DefaultsValue* enabled = field("enabled");
-  const DefaultsValue* start = field("startMinutes");
-  const DefaultsValue* end = field("endMinutes");
+  const DefaultsValue* enabled = field(kEnabledField);
+  const DefaultsValue* start = field(kStartField);
+  const DefaultsValue* end = field(kEndField);
   // The null tests come first, so no accessor runs on a missing field. One bad field gives up the
   // whole entry, rather than mixing stored and default values.
   if (!enabled || !start || !end || !enabled->asBool() || !start->asInteger() ||
       !end->asInteger()) {
     return QuorvelQuietHours::defaultValue();
   }
-  // 1439 is the last minute of a day, 24 * 60 - 1: a stored -5 reads as 0 and 2000 as 1439. A
-  // start later than the end is kept.
-  return QuorvelQuietHours{*enabled->asBool(), std::clamp<int64_t>(*start->asInteger(), 0, 1439),
-                           std::clamp<int64_t>(*end->asInteger(), 0, 1439)};
+  // Each end is clamped by itself, so a start later than the end is kept.
+  return QuorvelQuietHours{*enabled->asBool(), ClampedToDay(*start->asInteger()),
+                           ClampedToDay(*end->asInteger())};
 }
 
 void AppSettings::setQuietHours(const QuorvelQuietHours& hours, const std::string& account) {
   if (account.empty()) return;
-  DefaultsValue::Dictionary value{{"enabled", hours.enabled},
-                                  {"startMinutes", hours.startMinutes},
-                                  {"endMinutes", hours.endMinutes}};
+  DefaultsValue::Dictionary value{{kEnabledField, hours.enabled},
+                                  {kStartField, hours.startMinutes},
+                                  {kEndField, hours.endMinutes}};
   defaults_.set(quietHoursKey(account), std::move(value));
 }
 
 std::optional<std::string> AppSettings::discoveryURLKey(const std::string& account) {
-  const std::string trimmed = platform::foundation::TrimmingWhitespaceAndNewlines(account);
-  if (trimmed.empty()) return std::nullopt;
-  return kDiscoveryURLKeyPrefix + platform::foundation::Base64Encode(trimmed);
+  return AccountKey(kDiscoveryURLKeyPrefix, account);
 }
 
 std::string AppSettings::discoveryURL(const std::string& account) const {
